The account table says that an account keeps quantities or foreign currency, but not which unit or which currency. A reader of the printed chart has to open each account to find out.

Add an auxiliary column, 单位或币种, to the default layout. It should show the unit for quantity accounts and the currency's name for currency accounts, falling back to the stored text when the currency has no name. Other accounts leave it blank. When it stands beside the three existing auxiliary columns, it belongs under their shared caption. Layouts without the column must keep their present captions and contents.

The row filling turns the account's auxiliary mark into words and stops there. A mark of "1" puts 数量核算 into the kAuxiliary cell, a mark of "2" puts 外币核算, and anything else leaves the cell empty. The record also carries UnitOrCurrency(), which the filling never reads, so a form that lists three currency accounts in three currencies shows the same words three times. The information is already in memory and only lacks a place on the form.

The cheapest answer would be to append the unit to the text in the 数量或外币 column. I decide against it for two reasons. That column is 1010 wide by default and holds four characters today, so a longer text would probably be cut in layouts that people have already stored. It would also change the contents of every existing form, including forms whose users do not want the extra detail. A column of its own leaves the old cells alone and can be hidden or moved like the others.

The new column gets id 8, the next free one after kAuxiliary at 7. In the default layout it is written as 100 + kUnit, the same form that the other three auxiliary columns use, so it starts in whatever state they start in. GetColumnVisibility needs no new case, because ids without a case fall to the default branch and answer 2, which leaves the column as it is. Only the comment there has to change, since it counts three auxiliary columns.

A layout that is already stored does not gain the column, because the default columns are what a module supplies when no layout is stored. I accept that. Inserting a column into a stored layout would disturb widths and header blocks that a user may have arranged by hand. The rest of the change therefore has to work both with and without the column.

The value depends on the kind of accounting. For mark "1" the stored text is the unit itself and is shown trimmed. For mark "2" the stored text is probably a currency code, since CurrencyName takes a code and returns the currency's name, and a name reads better on paper. CurrencyName returns an empty text when there is no such currency, and in that case the stored text is shown, because a bare code tells the reader more than a blank. For any other mark the cell stays blank, even if some text is left over in the field.

Take an account with mark "2" and stored text "01", where the currency with code "01" is named 美元. Today its row shows 外币核算 and nothing more. With the change it shows 外币核算 in the old column and 美元 in the new one. If no currency has the code "01", the new cell shows 01. An account with mark "1" and the unit 吨 shows 数量核算 as before, and 吨 beside it.

Looking a currency up costs a query, and a chart may have many accounts in one currency. The load therefore keeps the names it has found in a local hash that lives as long as that one load. A reload starts with an empty hash, so a renamed currency appears at the next refresh. An empty name is kept as well, so an unknown code is also asked for only once per load.

The lookup runs only when the column is shown. The put lambda would already ignore a hidden column, but its text argument would have been computed by then, and the queries would have been spent on nothing. Checking FindShownColumn(kUnit) once before the loop avoids that. It also means that a form without the column does not touch the currency data at all, which matters for a year file where that data might be incomplete. How CurrencyName behaves when the engine refuses the read still has to be checked; I add no handling of my own for that case.

The caption blocks need the most care. Today the code asks whether kMultiColumn, kDirection and kAuxiliary are all shown side by side. If they are, it draws 辅  助  核  算 from first + 1 to first + 3 with the three lower captions under it; otherwise each gets a plain block. A fourth column added to the layout alone would get no block here in either case, because nothing in this function names it.

Simply adding kUnit to the list that must be adjacent would be wrong too. A stored layout without the column, or one where the user hides it, would then fail the test on the number of columns found, and the shared caption over the other three would disappear. So the four are tried first, and if they do not stand together, the three are tried alone, exactly as they are now. In that second case the unit column is given a plain block of its own. AddHeaderBlocksForColumns appends blocks only for listed columns that exist and are shown, so this call adds nothing when the column is hidden or absent.

With numbers, suppose nTopNum is 2 and the auxiliary columns follow code, name and level, so that the first of them has display index 3. Without the unit column the shared block runs from 4 to 6 in the first header line, both today and with the change. With the unit column at index 6, the shared block runs from 4 to 7, and 单位或币种 gets a block at column 7 in the second line. If the user moves the unit column to the front, the other three shift to start at index 4. Their shared block then runs from 5 to 7, and the unit column has a plain block at column 1.

A unit column placed between two of the three is also covered. The four still form one unbroken run, so they share the caption, and each lower caption lands on its own column because its position is looked up by id. If one of the three is hidden, neither test passes and every auxiliary column that is shown gets a plain block. The adjacency check fills a list of found ids and sets first, so I give every attempt a fresh list and a first of 0; the second attempt then owes nothing to the first.

Tests should pin the cell for both marks, the fallback to the stored text for an unknown currency, and the blank for an account without auxiliary accounting. For the captions they should cover four columns together, the unit column moved away, the unit column hidden, and a layout that lacks it, where the blocks must equal today's. One more case worth keeping is a hidden unit column during a load, where the remaining cells must match those of a layout without it. A test that counts the default columns would have to expect one more.

The change adds no declaration that another file needs. The id, the text helper and the hash are local to this file, RowCode keeps finding the code column by its id, and the view's moves between levels, which depend on that code, are unaffected. The one outward difference is the extra column in newly made default layouts, which adds 1010 to the total width wherever it is shown. I give it the same width as 数量或外币 because a currency name or a unit is usually short.

@@ -21,6 +21,8 @@
 #include "ui/UserMessageBox.h"
 #include "ui/WaitPopup.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -28,7 +30,15 @@
 // Column ids, shared by the default columns, the caption blocks and the row filling. They are not
 // positions: FindShownColumn turns an id into the present position, negative when the column is
 // not shown.
-enum : int { kCode = 2, kName = 3, kLevel = 4, kMultiColumn = 5, kDirection = 6, kAuxiliary = 7 };
+enum : int {
+    kCode = 2,
+    kName = 3,
+    kLevel = 4,
+    kMultiColumn = 5,
+    kDirection = 6,
+    kAuxiliary = 7,
+    kUnit = 8
+};
 
 // Levels run from 1 to 13; entry 0 stands for the empty start code.
 constexpr int kLevelSlots = 14;
@@ -38,6 +48,27 @@
 int AccountKindOf(int module)
 {
     return module == 1 ? CZwSubt::kAccounts : CZwSubt::kItemChart;
+}
+
+// The text of the unit column: the unit of an account with quantity accounting, the currency's
+// name for one with currency accounting, nothing for the others. A currency without a name shows
+// the text the account stores. The names found are kept in currencyNames, so that one load asks
+// for each currency once.
+QString UnitText(const QString& auxiliary, const QString& unitOrCurrency, CDaoDatabase* db,
+                 QHash<QString, QString>& currencyNames)
+{
+    const QString stored = unitOrCurrency.trimmed();
+    if (auxiliary == u"1" || stored.isEmpty()) {
+        return stored;
+    }
+    if (auxiliary == u"2") {
+        auto name = currencyNames.find(stored);
+        if (name == currencyNames.end()) {
+            name = currencyNames.insert(stored, CurrencyName(stored, db));
+        }
+        return name->isEmpty() ? stored : *name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,13 +125,14 @@
         FormColumn(100 + kMultiColumn, 404, 0, 0, QStringLiteral("多栏/STRING/MID")),
         FormColumn(100 + kDirection, 808, 0, 0, QStringLiteral("多栏方向/STRING/MID")),
         FormColumn(100 + kAuxiliary, 1010, 0, 0, QStringLiteral("数量或外币/STRING/LEFT")),
+        FormColumn(100 + kUnit, 1010, 0, 0, QStringLiteral("单位或币种/STRING/LEFT")),
     };
     CLxDoc::MakeDefaultColumns(def);
 }
 
 int CZwSubtPrnDoc::GetColumnVisibility(const FormDefinition& def, int column)
 {
-    // Code, name and level answer 1, the three auxiliary columns 2. An id outside the enum, or a
+    // Code, name and level answer 1, the four auxiliary columns 2. An id outside the enum, or a
     // column index out of range, also falls to the default branch.
     switch (def.m_columns.value(column).ColumnId()) {
     case kCode:
@@ -143,21 +175,37 @@
     def.m_headerBlocks.clear();
     AddHeaderBlocksForColumns(def, {kCode, kName, kLevel});
     int first = 0;
-    QList<int> found;
-    const QList<int> auxiliary{kMultiColumn, kDirection, kAuxiliary};
-    // The shared caption spans one unbroken run of columns, so it needs the three side by side and
-    // shown. If one is hidden or moved away, each gets plain blocks instead.
-    if (!AreColumnsAdjacent(def, first, found, auxiliary) || found.size() != auxiliary.size()) {
-        AddHeaderBlocksForColumns(def, auxiliary);
-        return;
-    }
-    // One caption over the three, each column's own caption under it.
+    // Whether all the columns are shown, side by side; first is then the position of the leftmost.
+    const auto standTogether = [&](const QList<int>& ids) {
+        QList<int> found;
+        first = 0;
+        return AreColumnsAdjacent(def, first, found, ids) && found.size() == ids.size();
+    };
+    QList<int> auxiliary{kMultiColumn, kDirection, kAuxiliary};
+    const QList<int> withUnit = auxiliary + QList<int>{kUnit};
+    // The shared caption spans one unbroken run of columns. The unit column joins it when it stands
+    // with the other three. Hidden, moved away or missing from an older layout, it leaves the
+    // caption to them and gets a plain block of its own if it is shown.
+    if (standTogether(withUnit)) {
+        auxiliary = withUnit;
+    } else {
+        AddHeaderBlocksForColumns(def, {kUnit});
+        // If one of the three is hidden or moved away, each gets plain blocks instead.
+        if (!standTogether(auxiliary)) {
+            AddHeaderBlocksForColumns(def, auxiliary);
+            return;
+        }
+    }
+    // One caption over the whole run, each column's own caption under it.
     const int half = def.nTopNum / 2;
-    def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, first + 3, half, QStringLiteral("辅  助  核  算")));
-    const QStringList lower{QStringLiteral("多栏"), QStringLiteral("多栏方向"), QStringLiteral("数量或外币")};
+    const int last = first + int(auxiliary.size());
+    def.m_headerBlocks.append(FormHeaderBlock(first + 1, 1, last, half, QStringLiteral("辅  助  核  算")));
+    // In the order of withUnit; the last one is used only when the unit column is in the run.
+    const QStringList lower{QStringLiteral("多栏"), QStringLiteral("多栏方向"), QStringLiteral("数量或外币"),
+                            QStringLiteral("单位或币种")};
     for (int i = 0; i < auxiliary.size(); ++i) {
         // Each position is looked up by id, so a lower caption stays over its own column even when
-        // the three stand in another order.
+        // the columns stand in another order.
         const int shown = FindShownColumn(auxiliary[i], &def);
         def.m_headerBlocks.append(FormHeaderBlock(shown + 1, half + 1, shown + 1, def.nTopNum, lower[i]));
     }
@@ -244,6 +292,9 @@
             row[column] = text;
         }
     };
+    // Currency names are read only for a form that shows them.
+    const bool unitShown = FindShownColumn(kUnit) >= 0;
+    QHash<QString, QString> currencyNames;
     for (int i = 0; i < accounts.GetSize(); ++i) {
         CZwSubt account(AccountKindOf(m_nModule));
         account.Assign(accounts[i]);
@@ -270,6 +321,9 @@
         put(row, kAuxiliary, auxiliary == u"1"   ? QStringLiteral("数量核算")
                              : auxiliary == u"2" ? QStringLiteral("外币核算")
                                                  : QString());
+        if (unitShown) {
+            put(row, kUnit, UnitText(auxiliary, account.UnitOrCurrency(), m_pDatabase, currencyNames));
+        }
         // Rows and marks are parallel lists and grow together.
         m_rows.append(row);
         m_rowMarks.append(mark);
